The write-back test barely covers writes that land behind what was already sent. Its single such write is a header at the start of the file, made as the last step. After it the test stops looking at dirty pages, and the header repeats the bytes already there, so losing it would go unnoticed. Please cover a file that grows on after such a write, a write inside the sent part, and a write that starts there and runs past its end. Newly sent ranges should still be checked, rewritten bytes should be distinguishable, and the final flush should leave no page dirty.

WriteBack promises that writes below what was sent may come at any time and are left to the flush. The test reaches that promise through one case, "a header written last", whose last step ends at byte 8 after three megabytes have been sent. Nothing follows that step, so the test never asks whether the ranges sent afterwards are still right. That is the situation where an error in the bookkeeping would matter most.

The first obstacle is how a step says where its write goes. The loop derives the start itself: 0 when the step ends before `written`, and `written` otherwise. A write behind can therefore only begin at byte 0, and a write that ends past `written` can only begin exactly there. A patch in the middle of the sent part, or a write that starts in the sent part and runs beyond it, cannot be put into the table at all.

The second obstacle is the `behind` flag. Once it is true it stays true, and `dirty` becomes -1 for that step and every later one. The reason is sound, because the rewritten pages are dirty again and a count over `[0, step.sent)` could fail for a legitimate reason. But the consequence is too wide: a range sent after the rewrite has no rewritten page in it and could still be checked.

The third weakness is in the content check. `patternAt` depends only on the position, so a write behind puts down exactly the bytes that are already there. If that write were lost, the final comparison would still count zero wrong bytes. The statement that the file holds what was written is then empty for the one kind of write these cases are about.

I give `Step` an optional start, with the present rule as the default. The existing cases keep their two values and their meaning, and only the cases that need another start name it. I prefer `std::optional` to a reserved number, because 0 is a valid start and any other magic value would need explaining. The alternative of a separate test with handwritten writes would duplicate the loop, and the no-file test would not pick up the new sequences; in the shared table they run through both.

For the dirty pages, I let `dirtyPages` take a range with two ends instead of a length from the start of the file. While no write has landed behind, the test keeps counting from 0 up to `step.sent`, as it does today. After one has, it counts from where the previous steps had stopped sending, so it looks only at what this step sent. I also decide `behind` by comparing the start of the write with what was sent before it, since a write can now end past the sent part and still touch it.

Take the steps that send up to 1 MiB, rewrite the first 8 bytes, and then grow to 2 MiB. In the present loop the second step makes `behind` true, so the third gets `dirty` equal to -1 and only `sent()` is checked. In the new loop the third step has `sentBefore` at 1 MiB and `step.sent` at 2 MiB, so the pages of that second megabyte are counted and must be clean. The second step sends nothing, its range is empty, and no count is made.

The empty range needs care. For cachestat, a length of 0 means everything up to the end of the file, so asking about an empty range would count pages nobody claims are clean. The comparison `lookedFrom < step.sent` rules this out, and it also covers the steps below the interval, where both values are 0. The new cases send and rewrite so that no page of a newly sent range is shared with a rewritten one. This matters because a page that gets dirty again while it is being written may stay dirty.

For the content, I mix the step's index into the pattern and keep the expected bytes in a string beside the file. In the case that patches 8 bytes at 1 MiB, the byte at that position is 0 after the first step under both formulas. Today the patch writes 0 again, while with the index it writes 31, so a lost patch shows up as wrong bytes. The string's size also replaces the `written` maximum, because `replace` overwrites the part it overlaps and extends the string when the write runs past its end.

That leaves the rewritten pages themselves, which the per-step check has to skip. The header of WriteBack says they belong to the flush at the end, so I call `fsync` on the same handle after the last step and expect it to succeed. Then I count dirty pages over the whole file. The helper still returns -1 where it cannot tell, so the expectation is at most 0. On a file system in memory this says nothing, which is how the per-step check already behaves.

The expected `sent()` values follow from the documented rule that a range goes out once it reaches the interval. With 1 MiB sent, a write from 512 KiB to 2 MiB adds a full interval past the sent part, so `sent()` becomes 2 MiB. A write from 512 KiB to 1.5 MiB adds only half an interval, so `sent()` stays at 1 MiB until the file reaches 2 MiB. The start of the write plays no part, since `wrote` receives only the end.

No production code has to change, and the checks on the old cases stay at least as strict as they are. The new cases should pin down three things: a write that ends inside the sent part never moves `sent()`, later growth is sent from where sending stopped, and the file ends up with the latest bytes at each place. The no-file test reads only the end and the expected value of a step, so it takes the new cases without adjustment. The cost is one flush per case on files of a few megabytes, which is probably acceptable for this test. The opening comment describes the covered situations, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The disk's write-back started as a file grows: what is sent as the file stays below the
-// interval, reaches it, passes it in one write or interval by interval, and when a write
-// lands behind what was sent; on a disk, what was sent is being written or written (no page
-// of it left dirty), and the file holds what was written; a handle that is no file goes
-// through the same steps and fails nothing.
+// interval, reaches it, passes it in one write or interval by interval, when a write lands
+// behind what was sent (at the start, inside it or running past its end), and as the file
+// grows on after that; on a disk, what was sent is being written or written (no page of it
+// left dirty; once a write has landed behind, no page of what each later step sends), the
+// flush at the end leaves no page dirty, and the file holds what was written last at each
+// place; a handle that is no file goes through the same steps and fails nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 struct Step {
     std::uint64_t end, sent;  // the file written up to end, then what WriteBack has sent
+    // Where the write begins; unless given, where the file ends, or at 0 for an end before that.
+    std::optional<std::uint64_t> from = std::nullopt;
 };
 
 struct Case {
@@ -40,25 +45,32 @@
     {"interval by interval", {{kMiB, kMiB}, {2 * kMiB, 2 * kMiB}, {3 * kMiB, 3 * kMiB}, {4 * kMiB, 4 * kMiB}, {6 * kMiB, 6 * kMiB}}},
     {"short of the next interval", {{kMiB, kMiB}, {2 * kMiB - 1, kMiB}, {2 * kMiB, 2 * kMiB}}},
     {"a header written last", {{kMiB, kMiB}, {2 * kMiB, 2 * kMiB}, {3 * kMiB, 3 * kMiB}, {8, 3 * kMiB}}},
+    {"growth after a header", {{kMiB, kMiB}, {8, kMiB}, {2 * kMiB, 2 * kMiB}, {3 * kMiB, 3 * kMiB}}},
+    {"a patch inside what was sent", {{2 * kMiB, 2 * kMiB}, {kMiB + 8, 2 * kMiB, kMiB}, {3 * kMiB, 3 * kMiB}}},
+    {"from behind to the next interval", {{kMiB, kMiB}, {2 * kMiB, 2 * kMiB, kMiB / 2}}},
+    {"from behind, short of the next interval", {{kMiB, kMiB}, {kMiB + kMiB / 2, kMiB, kMiB / 2}, {2 * kMiB, 2 * kMiB}}},
 };
 
-char patternAt(std::uint64_t at) { return char(at * 7 + at / 4096); }
+// Each step has its own bytes, so that a place written twice shows which write it holds.
+char patternAt(std::uint64_t at, std::size_t step) { return char(at * 7 + at / 4096 + step * 31); }
 
-// Writes [from, to) of the pattern at its place.
-void writePattern(int fd, std::uint64_t from, std::uint64_t to) {
+// Writes [from, to) of the step's pattern at its place, in the file and in what is expected of it.
+void writePattern(int fd, std::uint64_t from, std::uint64_t to, std::size_t step, std::string& expected) {
     std::string bytes;
-    for (std::uint64_t at = from; at < to; ++at) bytes.push_back(patternAt(at));
+    for (std::uint64_t at = from; at < to; ++at) bytes.push_back(patternAt(at, step));
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(from)), ssize_t(bytes.size()));
+    expected.replace(from, bytes.size(), bytes);  // grows it where the write runs past its end
 }
 
-// Pages of [0, bytes) dirty, not yet sent to be written, as the system counts them; -1 where
-// it cannot tell (no such call, or a file system that keeps files in memory).
-long dirtyPages(int fd, std::uint64_t bytes) {
+// Pages of [from, to) dirty, not yet sent to be written, as the system counts them; -1 where
+// it cannot tell (no such call, or a file system that keeps files in memory). The range must
+// not be empty: the system takes a length of 0 for all up to the end of the file.
+long dirtyPages(int fd, std::uint64_t from, std::uint64_t to) {
     struct statfs where {};
     if (::fstatfs(fd, &where) != 0 || where.f_type == TMPFS_MAGIC) return -1;
     struct {
         std::uint64_t off, len;
-    } range{0, bytes};
+    } range{from, to - from};
     struct {
         std::uint64_t cache, dirty, writeback, evicted, recentlyEvicted;
     } stat{};
@@ -84,26 +96,34 @@
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         ASSERT_GE(fd, 0);
         plat::WriteBack writeBack(fd, kMiB);
-        std::uint64_t written = 0;
+        std::string expected;  // what the file holds after the steps so far
         bool behind = false;  // a write behind what was sent makes its pages dirty again
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             SCOPED_TRACE(step.end);
-            behind = behind || step.end < written;
-            writePattern(fd, step.end < written ? 0 : written, step.end);
-            written = std::max(written, step.end);
+            const std::uint64_t sentBefore = writeBack.sent();
+            const std::uint64_t written = expected.size();
+            const std::uint64_t from = step.from.value_or(step.end < written ? 0 : written);
+            behind = behind || from < sentBefore;
+            writePattern(fd, from, step.end, i, expected);
             writeBack.wrote(step.end);
             EXPECT_EQ(writeBack.sent(), step.sent);
-            const long dirty = behind || step.sent == 0 ? -1 : dirtyPages(fd, step.sent);
+            // After a write behind, only what this step sent is sure to be clean.
+            const std::uint64_t lookedFrom = behind ? sentBefore : 0;
+            const long dirty = lookedFrom < step.sent ? dirtyPages(fd, lookedFrom, step.sent) : -1;
             if (dirty >= 0) {
                 EXPECT_EQ(dirty, 0);
             }
         }
+        // The pages written behind are left to the flush, which takes them all.
+        EXPECT_EQ(::fsync(fd), 0);
+        EXPECT_LE(dirtyPages(fd, 0, expected.size()), 0);
         ::close(fd);
         std::ifstream in(file, std::ios::binary);
         const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(held.size(), written);
+        ASSERT_EQ(held.size(), expected.size());
         std::uint64_t wrong = 0;
-        for (std::uint64_t at = 0; at < written; ++at) wrong += held[at] != patternAt(at);
+        for (std::uint64_t at = 0; at < expected.size(); ++at) wrong += held[at] != expected[at];
         EXPECT_EQ(wrong, 0u);
     }
 }
